The DiskPack tests throw away the PackReport that PackDisks fills, so a wrong file count, split count, byte total or missing refusal reason would pass unnoticed. Check the report against what the printed lines really install, for plain and for compressed packing. Each Pack call should also confirm that errors are given exactly when the run fails. Check that each printed line names the disk whose folder holds its file, that a refusal for lack of room writes no disk1, and that a refused second run keeps the earlier file while a forced one replaces it.

The Pack helper creates a local PackReport, hands it to PackDisks and lets it go out of scope. Only the return value reaches the tests, plus the AddFile lines when a caller passes a string for them. Nothing in DiskPack can therefore notice a report that is wrong, although the header documents it as the account of what a run did or why it stopped.

The header makes promises that are easy to state as checks. PackDisks returns 1 when it refuses or fails, with the reasons in report.errors, and any error means that no disk is written. The counters cover disks, files, split files, compressed files, and the bytes as they are and as they travel. I rest the new expectations on those sentences and not on guesses about the implementation.

The rule about errors holds for any run, so it belongs in Pack itself. I compare `filled.errors.empty()` with `status == 0`, which covers both directions: a refusal without a reason fails, and so does a success that still carries an error. Every existing call then gains the check without being touched. An optional third pointer hands the report to tests that want the counters, in the same style as the existing `lines` pointer, so calls with one or two arguments keep compiling.

I considered returning a struct with the status, the lines and the report instead. That would change every call that compares Pack with 0 or 1 and make the short refusal checks longer. Most tests want only the status, so the pointer is the smaller and clearer choice.

To judge the counters I need an independent account of the run. The round-trip test already computes most of one, because it reads the printed statements, joins the parts and sums the bytes per disk. That code sits inside the loop over disk sizes, mixed with the expectations. I move it into Install, which returns the installed files, the bytes on each disk and the number of files that came in more than one part. The comment about joining parts as the wizard does moves with it.

The split count comes from counting parts, not from trusting the split argument alone. Install raises `parts` for each statement and, when a file is complete, counts the file as split if `parts` is above 1. It also expects `parts` to be 0 after the last statement, so a split file at the end of the lines whose last part is never announced gets its own message instead of showing up only as a difference between two maps.

One more fact can be pinned there. The present loop uses argument 4 only as a key for summing bytes and never compares it with the path the file is read from. A line that asks for disk 3 while its source lies in disk2 would still bring the file back whole. Since disk N's files lie in the folder diskN, Install now expects each source to begin with "disk", the number from argument 4, and a slash. For source `disk2/big.bin` and argument 4 equal to "3", the present lines accept the statement, and the new check fails with both values in its message.

In the round-trip test the comparison of the installed files with the originals stays, and so does the limit per disk. After them, `report.files` must equal the number of source files, `report.splitFiles` the count from Install, and `report.disks` the number of distinct disks named by the lines. That last equality is sound here because this test sets no setup files in the visible part, and I take it that disks filled in file order leave none empty. With setup files that crowd disk 1 it could be different, so I do not make it a general rule inside Pack.

The bytes are summed once over `installed.diskBytes`. This test packs without compression, so the files travel as they are, and both `sourceBytes` and `storedBytes` must equal that sum while `compressedFiles` must be 0. With a disk size of 100000, for example, a report claiming 5 split files passes today if the files come back whole. Under the new lines it fails as soon as the printed lines deliver a different number of split files.

Compression needs its own case, because there the two byte totals must differ and the installer in the test cannot unpack anything. I pack two very repetitive files, 3000 bytes of 'x' and 5000 bytes of 'y', the second in a subfolder. The report must say 2 files, 2 compressed files, 1 disk and 8000 source bytes. `storedBytes` must equal the sizes of `app.tx_` and `docs/manual.tx_` on disk 1 added together, and must be below 8000.

I avoid expecting an exact compressed size. That number belongs to the compressor and would tie this test to its format. Reading the sizes from the file system checks what the counter is supposed to mean. I also keep setup files out of this case, because the header does not clearly say whether they count towards the totals, and a test should not settle that by accident.

The refusals deserve a look at what they leave behind. In the starter script test a medium of 1024 bytes is refused because the setup files and the script do not fit. Today only the return value 1 is checked. I add that `disk1` does not exist in the output folder afterwards, which is the promise that no disk is written. The run with 8192 bytes that follows uses the same folder without force, so the two checks fit together.

The test for an earlier run has a similar gap. It packs, expects 1 from the second run and 0 with force, but the source never changes in between, so the test cannot tell whether the refused run overwrote the file or whether the forced one replaced it. I write "new" into `a.txt` before the second run. After the refusal `disk1/a.txt` must still read "a", and after the forced run it must read "new". If force returned 0 and wrote nothing, the present lines would pass and the new ones would fail.

I leave aside what force does with disk folders that a later, smaller run no longer needs, because the header's wording does not settle it. I also expect nothing about warnings, since a successful run may have good reason to give some. The shared ReadBytes helper reads files the way the old loop did, so an empty file still yields an empty string. The `<algorithm>` include is added because `std::replace` now sits in a helper and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +27,60 @@
     return directory.string();
 }
 
-int Pack(const PackOptions& options, std::string* lines = nullptr) {
+std::string ReadBytes(const fs::path& path) {
+    std::ostringstream read;
+    read << std::ifstream(path, std::ios::binary).rdbuf();
+    return read.str();
+}
+
+// Every run gives its reasons exactly when it refuses or fails.
+int Pack(const PackOptions& options, std::string* lines = nullptr, PackReport* report = nullptr) {
     std::string printed;
-    PackReport report;
-    return PackDisks(options, lines != nullptr ? *lines : printed, report);
+    PackReport filled;
+    const int status = PackDisks(options, lines != nullptr ? *lines : printed, filled);
+    EXPECT_EQ(filled.errors.empty(), status == 0)
+        << (filled.errors.empty() ? "no reason given" : filled.errors[0]);
+    if (report != nullptr) {
+        *report = filled;
+    }
+    return status;
+}
+
+// What the printed lines bring onto the machine, and from which disks.
+struct Installation {
+    std::map<std::string, std::string> files;
+    std::map<std::string, uint64_t> diskBytes; // by the disk's number
+    std::size_t splitFiles = 0;                // files that came in several parts
+};
+
+// Installs the printed lines as the wizard does: parts joined in order until
+// the last part.
+Installation Install(const std::string& lines, const fs::path& outputDirectory) {
+    ScriptReader reader;
+    reader.ScanText(lines);
+    Installation result;
+    std::string joined;
+    int parts = 0;
+    for (int i = 0; i < reader.StatementCount(); ++i) {
+        std::string source(reader.Argument(i, 0).substr(5)),
+            target(reader.Argument(i, 1).substr(5));
+        std::replace(source.begin(), source.end(), '\\', '/');
+        std::replace(target.begin(), target.end(), '\\', '/');
+        const std::string disk(reader.Argument(i, 4));
+        EXPECT_EQ(source.rfind("disk" + disk + "/", 0), 0u) << source << " on disk " << disk;
+        const std::string part = ReadBytes(outputDirectory / source);
+        result.diskBytes[disk] += part.size();
+        joined += part;
+        ++parts;
+        if (reader.Argument(i, 5) == "0" || reader.Argument(i, 6) == "1") {
+            result.splitFiles += parts > 1 ? 1 : 0;
+            result.files[target] = joined;
+            joined.clear();
+            parts = 0;
+        }
+    }
+    EXPECT_EQ(parts, 0) << "a split file without its last part";
+    return result;
 }
 
 } // namespace
@@ -132,8 +183,7 @@
     }
 }
 
-// Installs the printed lines as the wizard does: parts joined in order until
-// the last part.
+// The report of each run must agree with what its printed lines install.
 TEST(DiskPack, EveryFileComesBackWholeAndNoDiskOverflows) {
     std::mt19937 random(7);
     std::string big(10000, '\0');
@@ -151,32 +201,21 @@
         options.outputDirectory = Fresh("out");
         options.medium.dataBytes = diskSize;
         std::string lines;
-        ASSERT_EQ(Pack(options, &lines), 0);
-        ScriptReader reader;
-        reader.ScanText(lines);
-        std::map<std::string, std::string> installed;
-        std::map<std::string, uint64_t> used;
-        std::string joined;
-        for (int i = 0; i < reader.StatementCount(); ++i) {
-            std::string source(reader.Argument(i, 0).substr(5)),
-                target(reader.Argument(i, 1).substr(5));
-            std::replace(source.begin(), source.end(), '\\', '/');
-            std::replace(target.begin(), target.end(), '\\', '/');
-            std::ostringstream read;
-            read << std::ifstream(fs::path(options.outputDirectory) / source, std::ios::binary)
-                        .rdbuf();
-            const std::string part = read.str();
-            used[std::string(reader.Argument(i, 4))] += part.size();
-            joined += part;
-            if (reader.Argument(i, 5) == "0" || reader.Argument(i, 6) == "1") {
-                installed[target] = joined;
-                joined.clear();
-            }
-        }
-        EXPECT_EQ(installed, files) << diskSize;
-        for (const auto& [disk, bytes] : used) {
+        PackReport report;
+        ASSERT_EQ(Pack(options, &lines, &report), 0);
+        const Installation installed = Install(lines, options.outputDirectory);
+        EXPECT_EQ(installed.files, files) << diskSize;
+        uint64_t total = 0;
+        for (const auto& [disk, bytes] : installed.diskBytes) {
             EXPECT_LE(bytes, diskSize == 0 ? UINT64_MAX : diskSize) << "disk " << disk;
-        }
+            total += bytes;
+        }
+        EXPECT_EQ(report.files, files.size()) << diskSize;
+        EXPECT_EQ(report.splitFiles, installed.splitFiles) << diskSize;
+        EXPECT_EQ(report.disks, static_cast<int>(installed.diskBytes.size())) << diskSize;
+        EXPECT_EQ(report.compressedFiles, 0u) << diskSize;
+        EXPECT_EQ(report.sourceBytes, total) << diskSize;
+        EXPECT_EQ(report.storedBytes, total) << diskSize;
     }
 }
 
@@ -191,6 +230,7 @@
     options.compress = true;
     options.medium.dataBytes = 1024;
     EXPECT_EQ(Pack(options), 1) << "setup files and script do not fit disk 1";
+    EXPECT_FALSE(fs::exists(fs::path(options.outputDirectory) / "disk1")) << "refused, yet written";
     options.medium.dataBytes = 8192;
     ASSERT_EQ(Pack(options), 0);
 
@@ -205,6 +245,25 @@
     EXPECT_EQ(reader.Argument(3, 0), "[SP]\\VLUninstall.exe") << "before the files of disk 1";
 }
 
+TEST(DiskPack, ReportsCompressedFilesWithTheSizeTheyTravelIn) {
+    PackOptions options;
+    options.sourceDirectory = Fresh("compress");
+    options.outputDirectory = Fresh("compress_out");
+    options.compress = true;
+    WriteBytes(fs::path(options.sourceDirectory) / "app.txt", std::string(3000, 'x'));
+    WriteBytes(fs::path(options.sourceDirectory) / "docs" / "manual.txt", std::string(5000, 'y'));
+    PackReport report;
+    ASSERT_EQ(Pack(options, nullptr, &report), 0);
+    EXPECT_EQ(report.files, 2u);
+    EXPECT_EQ(report.compressedFiles, 2u);
+    EXPECT_EQ(report.disks, 1);
+    EXPECT_EQ(report.sourceBytes, 8000u);
+    const fs::path disk = fs::path(options.outputDirectory) / "disk1";
+    EXPECT_EQ(report.storedBytes,
+              ReadBytes(disk / "app.tx_").size() + ReadBytes(disk / "docs" / "manual.tx_").size());
+    EXPECT_LT(report.storedBytes, report.sourceBytes);
+}
+
 TEST(DiskPack, RefusesOverlappingFoldersAndAnEarlierRunWithoutForce) {
     PackOptions options;
     options.sourceDirectory = Fresh("refuse");
@@ -216,7 +275,11 @@
     }
     options.outputDirectory = Fresh("refuse_out");
     ASSERT_EQ(Pack(options), 0);
+    const fs::path packed = fs::path(options.outputDirectory) / "disk1" / "a.txt";
+    WriteBytes(fs::path(options.sourceDirectory) / "a.txt", "new");
     EXPECT_EQ(Pack(options), 1);
+    EXPECT_EQ(ReadBytes(packed), "a") << "a refused run leaves the earlier one alone";
     options.force = true;
     EXPECT_EQ(Pack(options), 0);
-}
+    EXPECT_EQ(ReadBytes(packed), "new");
+}
